Packing a plain archive keeps only the files deflated ahead of the writer within the memory budget. A file deflated in its turn has its parts in flight at a fixed multiple of the worker count, whatever the budget has left, and their memory is not counted anywhere. Please make the parts in flight of such a file count against the same budget, with fewer in flight when it is tight. Every worker should still have a part to do, even on an exhausted budget. Archive bytes must not change; slower packing under a tight budget is acceptable.

DeflateStep takes one share of the memory budget when it is made, aheadMemory_, and that share covers the files that wait deflated ahead of the writer. A file that WriteEntry deflates in its turn is outside it. WriteEntry makes a CompressingFile with partsInFlight_, which the constructor fixes at four parts a worker plus two, and nothing tells the budget about those parts. The class comment only promises the budget for the parts waiting ahead, so the gap is open but easy to overlook.

The size of the gap follows from the worker count. With 8 workers, partsInFlight_ is 34. A 1 GiB file is cut into parts of 256 KiB, so source parts worth 8.5 MiB are in flight, and on data that does not compress their deflated bytes take about as much. Since the budget also counts what other calls in the process hold, the uncounted parts make that total too low for those calls as well. A file that was read ahead and then changed takes the same path, with parts of 1 MiB if it is 16 MiB or smaller.

The obvious tool is TakeUnits, which the constructor already uses, with one part as its unit. Its floor is a single unit, however, and aheadMemory_ is taken first and claims up to 64 units of 1 MiB. On a budget of 64 MiB or less, too little would be left for a large file, which would then be deflated with hardly more than one part in flight while most workers sit idle. That is too high a price, so I want a floor of one part a worker. I try shares with TryTake from the most parts downwards, and only when nothing above the floor fits do I take the floor with TakeUnits and a count of one, which always succeeds.

I also considered taking this share in the constructor, next to aheadMemory_. That would hold memory for the whole call even when the folder has no file that is deflated in its turn, and it would leave less for the files deflated ahead. Taking it in WriteEntry, for the one file being written, holds it only as long as it is needed. The share has to be declared before the CompressingFile, so that the file is destroyed first and its parts have ended before the memory is given back.

Two examples with 8 workers and the 1 GiB file show the effect. If the budget is 68 MiB and nothing else holds any of it, aheadMemory_ takes 64 MiB and 4 MiB remain. Today 34 parts are in flight and the budget still shows 64 MiB; afterwards 16 parts are in flight and it shows 68 MiB. If the budget is 64 MiB, nothing remains. Today there are again 34 uncounted parts; afterwards there are 8, and the budget shows 66 MiB, which is 2 MiB over its limit but visible to every other call.

Small files need care, because a share must not cover more parts than the file has. The most I ask for is therefore the smaller of partsInFlight_ and the part count, and the floor is capped in the same way. A 3 MiB file read again in its turn takes 3 parts of 1 MiB. A file whose size is unknown is treated as size 0 and counts as one part, although it is read to its end, so its share can be too small. With no workers the floor is one part. The part count is now needed in two places, so I move its formula out of the CompressingFile constructor into a small function that both use.

The archive's bytes do not depend on any of this. The part size comes from the file's size alone, and the number in flight only decides how early a part is submitted. What a caller can notice is that a large file may be packed more slowly on a tight budget, and that other calls running at the same time find less of the budget free while it is packed. The share covers parts submitted and not yet collected; a part already handed to the writer is not in it.

A test should pack a file larger than 16 MiB once with a generous budget and once with a tiny one, and require identical archives. It should also check that the budget holds nothing once the call returns. A hook on the parts read could sample the memory in use during the file's turn and show that it exceeds the ahead share alone.

@@ -37,16 +37,19 @@
 
 // Deflated files wait in memory for the writer: at most kAheadBytes source
 // bytes ahead of it, and only files of a moderate size; a larger one is
-// deflated in its turn, with four parts a worker in flight (some 100 KiB of
-// deflated bytes each), so that a part that runs late leaves the other
+// deflated in its turn, with up to four parts a worker in flight (some 100 KiB
+// of deflated bytes each), so that a part that runs late leaves the other
 // workers enough to do while the writer waits for it. The parts waiting
-// ahead are held within the memory budget, in whole parts' worth.
+// ahead are held within the memory budget, in whole parts' worth; so are
+// those in flight of a file in its turn, fewer of them when the budget is
+// tight, but never less than one a worker while the file has as many.
 class ZipHandler::DeflateStep final : public FileDataStep {
  public:
   static constexpr uint64_t kAheadBytes = 64ull << 20;
 
   explicit DeflateStep(const Settings& settings)
-      : aheadMemory_(settings.memory->TakeUnits(kPartSize, kAheadBytes / kPartSize)),
+      : memory_(*settings.memory),
+        aheadMemory_(memory_.TakeUnits(kPartSize, kAheadBytes / kPartSize)),
         workers_(settings.workers),
         partsInFlight_(uint64_t{workers_} * 4 + 2),
         largestFileAhead_(LargestFileAhead(kLargestFileAhead)),
@@ -75,9 +78,15 @@
   void Drop(size_t index) override { ahead_.erase(index); }
 
  private:
+  // The memory for the parts in flight of a file in its turn: as many parts
+  // as the budget has room for, up to partsInFlight_, and one a worker even
+  // when it has none.
+  BudgetShare TakePartsInFlight(uint64_t partSize, uint64_t partCount);
+
+  MemoryBudget& memory_;
   const BudgetShare aheadMemory_;
   const unsigned workers_;
-  const uint64_t partsInFlight_;
+  const uint64_t partsInFlight_;  // the most, of a file in its turn
   const uint64_t largestFileAhead_;
   DeflaterPool pool_;
   std::map<size_t, CompressingFile> ahead_;  // after the pool: its tickets end first
@@ -97,6 +106,11 @@
 namespace {
 // How many collected (empty) tickets a file in many parts keeps before they go.
 constexpr size_t kPartsCollectedBeforeTrim = 64;
+
+// The parts a file of size bytes is cut into; an empty one still has one.
+uint64_t PartCountFor(uint64_t size, uint64_t partSize) {
+  return std::max<uint64_t>(1, (size + partSize - 1) / partSize);
+}
 }  // namespace
 
 ZipHandler::CompressingFile::CompressingFile(DeflaterPool& pool, std::u16string path, uint64_t size,
@@ -104,7 +118,7 @@
     : pool_(pool),
       size_(size),
       partSize_(PartSizeFor(size)),
-      partCount_(std::max<uint64_t>(1, (size + partSize_ - 1) / partSize_)),
+      partCount_(PartCountFor(size, partSize_)),
       source_(std::make_shared<SharedSource>(std::move(path), partCount_)) {
   while (submitted_ < partCount_ && submitted_ < partsInFlight) SubmitNext();
 }
@@ -145,6 +159,15 @@
   return part;
 }
 
+BudgetShare ZipHandler::DeflateStep::TakePartsInFlight(uint64_t partSize, uint64_t partCount) {
+  const uint64_t most = std::min(partsInFlight_, partCount);
+  const uint64_t least = std::min<uint64_t>(std::max(workers_, 1u), most);
+  for (uint64_t parts = most; parts > least; --parts) {
+    if (BudgetShare share = memory_.TryTake(parts * partSize)) return share;
+  }
+  return memory_.TakeUnits(least * partSize, 1);
+}
+
 FileData ZipHandler::DeflateStep::WriteEntry(size_t index, const PlannedItem& file, const FileEntryPlan& plan,
                                              OpenArchive archive) {
   const auto started = ahead_.find(index);
@@ -156,9 +179,13 @@
     deflating = nullptr;
   }
   // A file whose size is not known is deflated as one part, read to its end.
+  BudgetShare partsMemory;  // before the file: given back once its parts have ended
   std::optional<CompressingFile> inTurn;
   if (deflating == nullptr) {
-    deflating = &inTurn.emplace(pool_, file.path, platform::GetFileSize(file.path).value_or(0), partsInFlight_);
+    const uint64_t size = platform::GetFileSize(file.path).value_or(0);
+    const uint64_t partSize = PartSizeFor(size);
+    partsMemory = TakePartsInFlight(partSize, PartCountFor(size, partSize));
+    deflating = &inTurn.emplace(pool_, file.path, size, partsMemory.bytes() / partSize);
   }
   const DeflatedSource first = deflating->Next();
   if (!first.sourceOpened) return FileData::NotBegun(messages::kFileOpenFailed, first.file.error);
